For a design without a sweep, the console leaves out some of the reasons for a failure. The warning about figures that are not finite does not say which figures are affected. Failed sensitivity solves, failed workshop tasks and a temperature window that could not be found cause no warning. The optimisation section omits the optimiser's own message, and the tuning section reports a resting position for the untrimmed boom even when none was found. Please make the warnings and these sections say what went wrong, so that a builder does not take a failed result for a good one.

ResultWarnings::add() handles a record without a sweep in one branch. After the figures that are not finite and the failed travel angles, the last thing this branch looks at is r.design, and then it returns. It looks at neither r.sensitivities nor r.workshop, so a strain design that missed its margin or an optimisation that found nothing feasible leaves no warning of its own. The program's main writes what finish() returns line by line, which makes this list the natural place for such news.

The warning about figures that are not finite already exists, but it is vague. It says that the suspension's values overflow the arithmetic and that the table shows a dash. The test behind it, figures_finite(), goes through ten figures and returns false at the first bad one, so the name of that figure is lost before the warning is written.

The name matters because not every infinity means the same thing. The physical model's result documents rmax as infinite when the bending moment passes through zero, which is not an overflow. Whether that value reaches the Evaluation unchanged still has to be checked, but a reader who sees rmax alone in the list has a very different lead from one who sees mass and xfrc.

I therefore turn the test into a function, nonfinite_figures(), that collects the names, and let figures_finite() ask whether that list is empty. The same ten figures are tested in the same order, so figures_finite() gives the same answer for every evaluation. A second list kept only for the warning would be the obvious alternative, but the two could drift apart, and the warning might then appear with no figure named. The cost is a small vector per call, which is nothing beside an evaluation.

As an example, take a converged evaluation whose mass is infinite and whose mass_energy is NaN. Today the warning ends with "(the table shows -)". With the new lines it goes on with "; not finite: mass, mass_energy". I append the names instead of rewording the sentence, so anything that looks for the present text still finds it.

For the sensitivities I collect the names of the parameters whose status is not converged. If the solves for xu and fl fail, there is no warning today, and the new one reads "the solves for the sensitivity to xu, fl failed; the sensitivities table gives no figures for them". An unresolved slope is not a failure and stays out of the list, because the status alone decides.

I make that warning only when the central evaluation converged. If the centre itself has no solution, the solves around it probably fail too, and the shared warnings probably report the central failure already. A further line naming every parameter would then bury the real cause. The temperature window gets the same condition for the same reason.

The workshop results get a function of their own, workshop_warnings(), which returns texts without the design's name so that add() can put its usual prefix before them. The strain design, the tuning and the optimisation each have a succeeded() method, and I use it instead of comparing outcomes again. The wording they share lives in shortfall(): the task, its outcome in parentheses and, where there is one, its message. The messages go through files::printable, as the optimiser's stop text already does in its section.

For an optimisation that did not succeed I also list the constraints it missed. With a strain margin of 0.94 against a bound of 1, the warning ends with "; missed: strain_margin 0.94 (bound 1)". The optimiser's message may name the same constraint, so some repetition is possible. I accept that, because the message is free text and the slacks are exact. Slack::holds() decides what counts as missed, so a slack that is NaN is listed as well.

The optimisation section has a smaller gap. Its title line gives the outcome, the counts and the stop text, and the next line goes straight to the objective. OptimizeResult has a message meant for infeasible and bad requests, and it is not printed between the two. I print it directly under the title when it is not empty, so a successful run should look as it does now.

The tuning section has a line that is actually wrong in one case. For any knob but trim it prints untrimmed.offset_mm without looking at untrimmed.found. A Reading that found nothing keeps the default offset of zero, so with a re-trim of 0.0012 kp the line reads "then re-trim by +1.2 g at the mass; untrimmed the boom rests 0 mm off centre". That tells the builder that the boom sits exactly at its centre, when in fact no resting position is known.

With the new lines, untrimmed_text() tests found first, and the same input gives "then re-trim by +1.2 g at the mass; untrimmed no rest position was found", followed by the reading's own message in parentheses if it has one. Where a position was found, the text is the same as before, including the optional period. I do not turn this into a warning, because the tuning itself succeeded and the re-trim on the same line is the remedy.

A strain design that ends overstrained may now give two lines, since the shared warnings probably report the overstrain as well. They say different things: the evaluation's margin is measured against the model's own limit, while the strain design is held to the margin that was requested and its message names the remedy. The points of a sweep stay with their tally, because one line for each kind of fault is the purpose of that path, and the new lines stand before the return that ends the branch for single designs.

Tests should pin down a record with one infinite figure and check that only its name follows "not finite:". They should also cover a record with two failed sensitivities, once with a converged centre and once without, a failed outcome for each of the three workshop tasks, and a fully successful workshop record that adds no warning. For the sections, one tuned record with untrimmed.found false and one with it true are enough, plus an optimisation with a message and one without.

@@ -5,7 +5,9 @@
  * the finished rows or from the design file's axes; header() and row() then only read them. more()
  * adds the sensitivities, travel and workshop results that do not fit a row. ResultWarnings takes
  * the records one by one in run order, tallies the points of a sweep and writes the tally when the
- * sweep ends, so finish() must be called after the last add().
+ * sweep ends, so finish() must be called after the last add(). For a design without a sweep it also
+ * names the figures that are not finite, the sensitivities whose solves failed and the workshop
+ * results that fell short.
  */
 #include "design/table.hpp"
 
@@ -95,6 +97,29 @@
 // Puts a plus before positive values only; a negative one brings its own minus, and zero stays
 // bare. The format must not ask for a sign itself, or positive values would show two.
 std::string signed_text(const char* format, double v) { return (v > 0 ? "+" : "") + printf_text(format, v); }
+
+// The parts on one line with commas between them, for the lists that a warning gives.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// A workshop task that did not reach its goal: the task, its outcome and, where it left one, its
+// message.
+std::string shortfall(const std::string& task, const std::string& outcome, const std::string& message) {
+    return task + " did not succeed (" + outcome + ")" + (message.empty() ? "" : ": " + files::printable(message));
+}
+
+// Where the boom rests when the builder does not re-trim it after a tuning. A reading that found
+// nothing still holds an offset of zero, which must not be shown as a boom at its centre.
+std::string untrimmed_text(const workshop::Reading& u) {
+    if (!u.found)
+        return "untrimmed no rest position was found" +
+               (u.message.empty() ? std::string() : " (" + files::printable(u.message) + ")");
+    return "untrimmed the boom rests " + printf_text("%.4g", u.offset_mm) + " mm off centre" +
+           (u.period ? ", period " + printf_text("%.6g", *u.period) + " s" : "");
+}
 
 // Builds the readouts block line by line. The factors of 10 turn lengths into the mm that the
 // labels state, while the fields whose names end in _mm are printed as they are.
@@ -195,11 +220,8 @@
             // this line is left out. For another knob the factor of 1e3 gives the re-trim in
             // grams.
             if (t->knob != workshop::Knob::trim)
-                out += "  then re-trim by " + signed_text("%.4g", t->retrim * 1e3) +
-                       " g at the mass; untrimmed the boom rests " + printf_text("%.4g", t->untrimmed.offset_mm) +
-                       " mm off centre" +
-                       (t->untrimmed.period ? ", period " + printf_text("%.6g", *t->untrimmed.period) + " s" : "") +
-                       "\n";
+                out += "  then re-trim by " + signed_text("%.4g", t->retrim * 1e3) + " g at the mass; " +
+                       untrimmed_text(t->untrimmed) + "\n";
             // The check may have found no period, so the optional is tested before it is read and
             // the line says so in words.
             out += "  check by re-evaluation: " +
@@ -229,6 +251,9 @@
         out += "\noptimisation of " + point_name(r) + ": " + workshop::to_string(o->outcome) + " after " +
                std::to_string(o->candidates) + " candidates, " + std::to_string(o->evaluations) + " evaluations, " +
                printf_text("%.3g", o->seconds) + " s (" + files::printable(o->stop) + ")\n";
+        // The message tells why no suspension was found or why the request was refused; the stop
+        // text above only tells what ended the run.
+        if (!o->message.empty()) out += "  " + files::printable(o->message) + "\n";
         out += "  objective " + printf_text("%.6g", o->start.objective) + " -> " +
                printf_text("%.6g", o->best.objective) + ": least tolerance " +
                printf_text("%.4g", o->best.least_tolerance) + " (" + std::string(o->best.least_tolerance_of) +
@@ -259,6 +284,35 @@
     return out;
 }
 
+// The workshop results that fell short, one text each, without the design's name, which the caller
+// puts before them. A part that succeeded, or that the record does not carry, gives no text.
+std::vector<std::string> workshop_warnings(const records::DesignRecord& r, const records::WorkshopResults& w) {
+    std::vector<std::string> out;
+    if (const auto& sd = w.strain_design; sd && !sd->succeeded())
+        out.push_back(shortfall("the strain design", workshop::to_string(sd->outcome), sd->message));
+    if (const auto& t = w.tuning; t && !t->succeeded())
+        out.push_back(shortfall(std::string("the tuning by ") + workshop::to_string(t->knob),
+                                workshop::to_string(t->outcome), t->message));
+    if (const auto& o = w.optimized; o && !o->succeeded()) {
+        // The message is free text, so the constraints that the best candidate misses are listed
+        // from the slacks, each with its value and its bound.
+        std::vector<std::string> missed;
+        for (const workshop::Slack& k : o->slacks)
+            if (!k.holds())
+                missed.push_back(k.name + " " + printf_text("%.6g", k.value) + " (bound " +
+                                 printf_text("%.6g", k.bound) + ")");
+        std::string text = shortfall("the optimisation", workshop::to_string(o->outcome), o->message);
+        if (!missed.empty()) text += "; missed: " + joined(missed);
+        out.push_back(text);
+    }
+    // Without a converged evaluation there can be no window either, and the failed evaluation is
+    // the fault to look at.
+    if (r.evaluation.converged() && w.temperature && w.temperature->status != physical::Status::converged)
+        out.push_back(std::string("the temperature window and the drift with the frame could not be found (") +
+                      physical::to_string(w.temperature->status) + ")");
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -321,10 +375,35 @@
 
 // A converged solve can still overflow to infinity or give NaN, so this is tested beside
 // converged(). One bad figure is enough to hide all of the row's figures.
-bool figures_finite(const Evaluation& e) {
-    for (const double v : {e.fr2, e.nlin1, e.nlin2, e.mass, e.mass_energy, e.xfrc, e.yfrc, e.torq, e.rmin, e.rmax})
-        if (!std::isfinite(v)) return false;
-    return true;
+// The names are kept for the warning, so that the test and the warning go by one list.
+std::vector<std::string> nonfinite_figures(const Evaluation& e) {
+    const std::pair<const char*, double> figures[] = {
+        {"fr2", e.fr2},
+        {"nlin1", e.nlin1},
+        {"nlin2", e.nlin2},
+        {"mass", e.mass},
+        {"mass_energy", e.mass_energy},
+        {"xfrc", e.xfrc},
+        {"yfrc", e.yfrc},
+        {"torq", e.torq},
+        {"rmin", e.rmin},
+        {"rmax", e.rmax},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, v] : figures)
+        if (!std::isfinite(v)) out.push_back(name);
+    return out;
+}
+bool figures_finite(const Evaluation& e) { return nonfinite_figures(e).empty(); }
+
+// The parameters whose sensitivity solves failed, in the order of the sensitivities. An unresolved
+// slope is no failure and is not among them.
+std::vector<std::string> failed_sensitivities(const records::DesignRecord& r) {
+    std::vector<std::string> out;
+    if (r.sensitivities)
+        for (const Sensitivity& p : r.sensitivities->parameters)
+            if (p.status != EvalStatus::converged) out.push_back(std::string(p.name));
+    return out;
 }
 
 // The first fault that applies is the one shown, so the order matters: an error comes first, then
@@ -542,7 +621,8 @@
         if (r.evaluation.converged() && !figures_finite(r.evaluation))
             out_.push_back(who +
                            "the figures are not finite numbers: the suspension's values overflow the "
-                           "arithmetic; check them and their units (the table shows -)");
+                           "arithmetic; check them and their units (the table shows -); not finite: " +
+                           joined(nonfinite_figures(r.evaluation)));
         if (const std::vector<double> failed = failed_travel_angles(r); !failed.empty()) {
             std::string angles;
             for (const double a : failed) angles += (angles.empty() ? "" : ", ") + printf_text("%+.4f", a);
@@ -554,6 +634,14 @@
             out_.push_back(who + "the design stopped without holding both the mass and the period (" +
                            to_string(r.design->stop) + ", after " + std::to_string(r.design->rounds) +
                            (r.design->rounds == 1 ? " round)" : " rounds)"));
+        // Told only about a converged centre: without one, naming every parameter around it would
+        // hide the real cause.
+        if (const std::vector<std::string> failed = failed_sensitivities(r);
+            r.evaluation.converged() && !failed.empty())
+            out_.push_back(who + "the solves for the sensitivity to " + joined(failed) +
+                           " failed; the sensitivities table gives no figures for them");
+        if (r.workshop)
+            for (const std::string& w : workshop_warnings(r, *r.workshop)) out_.push_back(who + w);
         return;
     }
     // The first point of a sweep sets the name and clears the tally, so no counts carry over from
